When AddDrive is called for an address that already has a table, the drive is unknown until the new table is ready: lookups from other threads fail as if it were disconnected, and the drive count drops by one. Keep the drive available throughout, with the existing table serving calls until its successor takes over. Overlapping AddDrive calls for one address must also leave just one table behind.

AddDrive begins with `delete Detach(address)`, so an existing table leaves both the list and the index before its replacement has even been allocated. The new table is then filled with its parameters and started without m_lock held, and it is indexed only at the very end. That unlocked stretch is deliberate, because it keeps calls for other drives moving. For the drive being replaced, however, it is a window in which the address does not exist, and the window also includes the deletion of the old table, which probably waits for its worker threads.

The fix is one of order. I build and start the new table first, then take m_lock once, call Detach and index the new table inside that same locked block. A lookup that takes m_lock therefore finds either the old table or the new one. Detach locks m_lock itself, which is safe here because CMutex is recursive. Holding m_lock across the whole of AddDrive would also close the window, but it would stall calls for every other drive, which the existing comment sets out to avoid. The old table is deleted after the block for the same reason: its destructor should not run while other callers wait for the lock.

Take three drives, with address 1 being added again. At present, a GetParameterId call for address 1 and "GPD_CS" that arrives during the build returns -2, the answer for an unknown drive, and GetDriveCount gives 2. With the new order the old table answers the name lookup with GPD_CS, which is 6, and the count stays at 3. The new order also settles overlapping calls. Suppose two threads add address 2 when it has no table. Today both Detach calls can find nothing, both tables are appended, and the second SetAt overwrites the index entry of the first, so two tables run and one of them is unreachable by address. Afterwards, whichever thread takes the lock second detaches the other's table and deletes it.

Two consequences need care. The old and new tables now run side by side for a short time, so some registers may be read by both; each has its own query table, so I expect this to be harmless. Also, a client that registers during the build now gets a result from the old table instead of a plain false, and its registration goes away with that table. That is already the fate of any client registered just before a replacement, but a comment should say so. For an address without a table, Detach returns null and deleting null does nothing, so a first AddDrive works as it does today.

A test should add one address twice and check that the drive count is unchanged and that HasCsParameter still holds. A second test can poll HasCsParameter from another thread during repeated AddDrive calls for that address and expect it to be true every time. A third can run AddDrive for one new address from two threads and expect a count of 1.

@@ -3,7 +3,8 @@
  * m_addressIndex maps each address to its list position so lookups need no walk. Each public call
  * takes m_lock, finds the table through Find and forwards to it, giving false (or -2 for an id)
  * when the address has none. AddDrive fills a new table with every global parameter kind and
- * starts it against the manager given to SetDistManager. RemoveAllDrives, also run by the
+ * starts it against the manager given to SetDistManager; a table already there for the address
+ * keeps answering until the new one takes its place. RemoveAllDrives, also run by the
  * destructor, stops each table's query thread before deleting the tables.
  */
 #include "distribution/parameters/GlobalParameterTable.h"
@@ -41,12 +42,10 @@
 
 void CGlobalParameterTable::AddDrive(int address)
 {
-    // A second table for one drive would keep running unseen: replace it.
-    delete Detach(address);
-
     // The manager is read under the lock, but the table is built and started without it, so calls
     // for other drives are not held up meanwhile; the new table is found by lookups only once it
-    // is indexed below.
+    // is indexed below. Until then a table already there for the address serves the calls, and
+    // clients added to it meanwhile go with it, like those added before.
     CDistManager* manager;
     {
         CSingleLock lock(&m_lock, TRUE);
@@ -61,9 +60,19 @@
         table->AddParameter(kinds[i].id, CreateGlobalParameter(kinds[i].id), kinds[i].name);
     table->Start(manager, address);
 
-    CSingleLock lock(&m_lock, TRUE);
-    // AddTail returns the new node's POSITION, and that is what the index keeps for the address.
-    m_addressIndex.SetAt(address, AddTail(table));
+    CGlobalAmpParameterTable* replaced;
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        // A second table for one drive would keep running unseen: take the old one out under the
+        // same lock that puts the new one in, so no lookup finds the drive missing. Detach locks
+        // m_lock again, which CMutex allows.
+        replaced = Detach(address);
+        // AddTail returns the new node's POSITION, and that is what the index keeps for the
+        // address.
+        m_addressIndex.SetAt(address, AddTail(table));
+    }
+    // Deleted without the lock, so its shutdown holds up no other call; null for a new drive.
+    delete replaced;
 }
 
 void CGlobalParameterTable::RemoveAllDrives()
